A stored image can only be fetched whole. The file route answers a successful request with the complete bytes, even when a client already holds the image and is only checking its copy, or when it asks for one part of the file to resume an interrupted download. For images of several megabytes this wastes traffic and makes resuming impossible. The route should support standard HTTP revalidation by entity tag and single byte ranges, including If-Range and the proper answer to an unsatisfiable range. Requests without those headers should still get the full image with status 200.

In its present form, `serve_file` has one successful outcome. It validates the name, opens the file, copies the whole stream into a `std::ostringstream` and returns that text as the body with the default status 200. It attaches `Cache-Control` and `X-Content-Type-Options`, but no validator and nothing about ranges. The only part of the request it looks at is the `file` path parameter, so `If-None-Match`, `Range` and `If-Range` have no effect.

The existing `Cache-Control` value already marks the image as immutable for a year, and a client that honours it seldom comes back. It does not cover a client that revalidates anyway, for instance on a forced reload, or a cache whose policy is to check. Without an `ETag` such a client has nothing to check with, so each visit transfers the full image. An interrupted download has the same problem, because the client must start again from the first byte.

The entity tag is easy to choose here. The code states that stored images never change under their random name, and a stored name is exactly 24 alphanumerics, a dot and the extension. The name therefore identifies the bytes, and the quoted name is a valid strong tag, since it contains no quotes or control characters. I considered hashing the content or combining size and modification time. A hash means reading the whole file just to answer that nothing changed, and a modification time could differ after the data folder is copied although the bytes are the same.

`If-None-Match` may hold `*` or a comma-separated list, and its entries may carry the weak prefix `W/`. `etag_listed` handles all three and ignores the weak prefix, because weak comparison is what the HTTP specification asks for in this header. Splitting at commas is crude, as another server's tag may contain a comma. The pieces of such a tag still cannot equal ours, because our tag begins and ends with a quote and a valid tag has no quotes inside it.

The order of checks matters. The name check and the attempt to open the file both stay ahead of the tag comparison, so a well-formed name with no file behind it remains a 404, even if the client sends the matching tag or `*`. The tag comparison then comes before any range handling, since a client that already has the image needs no part of it. The 304 is returned before the file size is determined and before any image bytes are read.

For ranges I support one range per request, in the three usual forms: first and last position, first position to the end, and a suffix length. A request for several ranges would need a `multipart/byteranges` body, which is a lot of machinery for images and which a server is free not to provide. `select_range` needs no special test for it. In a list, the text after the first dash contains a comma, so it fails to parse as a number and the request gets the whole file. Another unit, or a last position below the first, is treated the same way.

Take a stored image of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines compute offset 200 and length 100, and answer 206 with `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `bytes=-100` the offset is 900, and the header says `bytes 900-999/1000`.

The boundary is at the file size. For the same image, `bytes=999-` is satisfiable and returns a single byte, while `bytes=1000-` is not, because `*first >= size` holds. The second case answers 416 with `Content-Range: bytes */1000`, which tells the client the real length. A suffix of zero bytes is also unsatisfiable. A last position or suffix length beyond the end is not an error, and both are cut down to what the file has.

Very long numbers need care, because a position may exceed 64 bits and still be syntactically correct. `std::from_chars` reports that case separately from invalid text, so `parse_position` returns the largest `std::uint64_t` for it. As a first position this value lies past the end and gives 416; as a last position or suffix length it is clamped like any other large number. Because the target is unsigned, `std::from_chars` accepts no sign, so `bytes=+5-` fails to parse and gets the full image.

`If-Range` protects a client that is joining a new part to an old one. The range counts only if the header is absent or equals our tag exactly. Here a weak tag must not match, so this comparison is kept apart from the one for `If-None-Match`. A date in `If-Range` never matches either, because the route publishes no modification date, and the client then safely receives the whole image. I rely on `Request::header` returning an empty string for a missing header, which its plain `std::string` return type suggests but which should be checked.

Reading through `std::ostringstream` suits only the whole file, so the body is now sized first and filled with `seekg` and `read`. The whole image goes through the same path with offset 0 and the full size, which leaves one piece of reading code. One outcome differs as a result: if the size cannot be determined or fewer bytes arrive than expected, the route answers 500 with "Could not read the image". The old lines never checked the read and could return a short body as a success, and with a stated range that would be plainly wrong.

The headers shared by 200, 206 and 304 are set in `file_response`, so the three cannot drift apart. Callers will notice `ETag` and `Accept-Ranges: bytes` on each of these, next to the two headers that are sent today. The 416 uses the existing `error` helper, so its body has the same JSON shape as the route's 404. `<sstream>` was needed only for the old read, and `<algorithm>`, `<charconv>`, `<cstdint>` and `<limits>` come in for the new code.

Both file routes pass through the same `serve_file` call, so the `/api/media` address and the `/media` address gain the behaviour together. `Response` already carries a status and a list of headers, which is all this needs. I still have to check how the HTTP server writes a 304: it must send no body, and it should preferably not announce a misleading `Content-Length` for it.

A test should upload an image, fetch it plainly, and confirm status 200, the full bytes and an `ETag`. It should then send that tag back alone, in a list and with `W/`, and expect 304 with an empty body each time. For ranges it should pin the first byte, the last byte, a suffix longer than the file, a start equal to the size, a reversed range and a list of two ranges. It should also send `If-Range` once with the right tag and once with another, expecting 206 and 200, and check that an unknown but well-formed name stays 404 even with `If-None-Match: *`.

@@ -1,10 +1,13 @@
 // The image upload and file routes (see media.hpp).
 #include "media/media.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,9 @@
 // file_content_type relies on this length: a stored name is exactly 24 alphanumerics, then ".",
 // then the extension.
 constexpr std::size_t kIdLength = 24;
+
+// The only range unit the files route understands; also the value of its Accept-Ranges header.
+constexpr std::string_view kRangeUnit = "bytes";
 
 // Upload and file routes answer errors as {"error":{"message":...}} instead of the protocol's
 // Response::error shape.
@@ -40,6 +46,25 @@
 }
 unsigned be16(std::string_view b, std::size_t at) {
   return (unsigned(std::uint8_t(b[at])) << 8) | unsigned(std::uint8_t(b[at + 1]));
+}
+
+// Removes the spaces and tabs that HTTP allows around header values and list items.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A byte position or count of a Range header: decimal digits only, nothing for any other text. A
+// number too large for 64 bits is still well formed, so it becomes the largest value, which lies past
+// the end of every file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // The frame size of a JPEG from its first start-of-frame marker; nothing when the markers run out.
@@ -101,6 +126,57 @@
   std::shared_ptr<Settings> s_;
 };
 
+// Which bytes of a stored file a request asks for. For Whole, offset and length span the file; for
+// Unsatisfiable they mean nothing.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a Range header against a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". A header that is empty, malformed or in another unit is ignored, as HTTP asks, and
+// gives the whole file. So does a list of ranges: its comma ends up in the text after the first dash,
+// which is then no number.
+ByteRange select_range(std::string_view header, std::uint64_t size) {
+  const ByteRange whole{ByteRange::Whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+
+  header = trim(header);
+  if (header.substr(0, kRangeUnit.size()) != kRangeUnit) return whole;
+  header.remove_prefix(kRangeUnit.size());
+  if (header.empty() || header.front() != '=') return whole;
+  std::string_view spec = trim(header.substr(1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+
+  // "-count" asks for the last `count` bytes; more than the file has means all of it.
+  if (first_text.empty()) {
+    auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*count, size);
+    return {ByteRange::Part, size - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  if (!first) return whole;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) {
+    auto parsed = parse_position(last_text);
+    // A last position before the first makes the header invalid, not unsatisfiable.
+    if (!parsed || *parsed < *first) return whole;
+    last = *parsed;
+  }
+  if (*first >= size) return unsatisfiable;
+  // Positions are inclusive, so the last byte of the file is at size - 1.
+  last = std::min(last, size - 1);
+  return {ByteRange::Part, *first, last - *first + 1};
+}
+
 // Accepts only names this store makes itself: kIdLength alphanumerics, ".", a known extension.
 std::optional<std::string> file_content_type(std::string_view name) {
   // The first "." must sit exactly at index 24. So "x.png" is refused, and so is "<24
@@ -116,6 +192,51 @@
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
   return std::nullopt;
+}
+
+// The entity tag of a stored file is its quoted name: the bytes under a name never change, so the name
+// identifies them without reading the file. It must have passed file_content_type, which leaves only
+// characters that a tag may hold.
+std::string file_etag(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Whether an If-None-Match header covers `etag`: "*", or a list with the tag in it. The comparison is
+// the weak one, so a "W/" prefix is ignored. A foreign tag may contain a comma and be split here, but
+// its pieces can never equal a tag that has a quote at both ends.
+bool etag_listed(std::string_view header, std::string_view etag) {
+  header = trim(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view item = trim(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the Range header counts: If-Range is absent or names exactly this tag. A weak tag or a date
+// does not match, and the client then gets the whole file.
+bool range_applies(std::string_view if_range, std::string_view etag) {
+  if_range = trim(if_range);
+  return if_range.empty() || if_range == etag;
+}
+
+// A 200, 206 or 304 answer for a stored file, still without a body. All three carry the same caching
+// headers.
+Response file_response(int status, const std::string& type, const std::string& etag) {
+  Response r;
+  r.status = status;
+  r.content_type = type;
+  // Stored images never change under their random name.
+  r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  r.headers.emplace_back("ETag", etag);
+  r.headers.emplace_back("Accept-Ranges", std::string(kRangeUnit));
+  return r;
 }
 
 Response upload(Settings& s, const Request& req, const std::string& prefix) {
@@ -200,21 +321,46 @@
 }
 
 // The name is validated before it is joined to the directory, so it can hold no path separators or
-// "..".
+// "..". If-None-Match is answered first (304), then Range, unless If-Range rules it out (206 or 416);
+// every other request for a stored file gets all of it.
 Response serve_file(const Settings& s, const Request& req) {
   const std::string& name = req.params.at("file");
   auto type = file_content_type(name);
   if (!type) return error(404, "Not found");
   std::ifstream in(s.dir / name, std::ios::binary);
   if (!in) return error(404, "Not found");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  Response r;
-  r.content_type = *type;
-  r.body = std::move(bytes).str();
-  // Stored images never change under their random name.
-  r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  const std::string etag = file_etag(name);
+  if (etag_listed(req.header("if-none-match"), etag)) return file_response(304, *type, etag);
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return error(500, "Could not read the image");
+  const auto size = static_cast<std::uint64_t>(end);
+
+  const std::string wanted = range_applies(req.header("if-range"), etag) ? req.header("range") : std::string();
+  const ByteRange range = select_range(wanted, size);
+  if (range.kind == ByteRange::Unsatisfiable) {
+    // The "*" form tells the client the real size, so that it can ask again.
+    Response r = error(416, "Range not satisfiable");
+    r.headers.emplace_back("Content-Range", std::string(kRangeUnit) + " */" + std::to_string(size));
+    return r;
+  }
+
+  // Only the bytes asked for are read. A short read is an error, because the headers would promise
+  // more than the body holds.
+  std::string bytes(static_cast<std::size_t>(range.length), '\0');
+  in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return error(500, "Could not read the image");
+
+  const bool partial = range.kind == ByteRange::Part;
+  Response r = file_response(partial ? 206 : 200, *type, etag);
+  if (partial) {
+    const std::uint64_t last = range.offset + range.length - 1;
+    r.headers.emplace_back("Content-Range", std::string(kRangeUnit) + " " + std::to_string(range.offset) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+  }
+  r.body = std::move(bytes);
   return r;
 }
 
@@ -279,6 +425,8 @@
                        }
                        co_return r;
                      });
+    // The entity tag depends only on the file name, so a copy fetched under one prefix can be
+    // revalidated or resumed under the other.
     app.router().add("GET", files + "/{file}",
                      [s](Request& req) -> asio::awaitable<Response> { co_return serve_file(*s, req); });
   }
